An old "QVD4" scan-state file has no checksums, so a damaged one can load as if it were sound. If its hit count is too small, the remaining records are dropped silently and the scan resumes without them. A scan range that runs backwards or ends beyond the chunk map is accepted as well. In both cases the file should be refused as malformed, so that nobody resumes from a half-read save. A chunk-map count larger than the rest of the file should also be reported as malformed, not as belonging to another disk. Intact saves must load as before.

The weak spot is the older format. CheckScanStateFile returns kNone for a kUnchecked file as soon as it knows the format, and there is no stored CRC to compare. Whatever is wrong inside such a file therefore has to be noticed by DecodeScanState while it parses. The bounds-checked Reader catches a count that is too large, because it runs out of bytes. It does not catch a count that is too small, or a value that is readable but impossible.

The worst case is the hit count K. The existing test rejects K only when K times 10 exceeds the remaining bytes, which is an upper bound. The unchecked branch then ends with a plain return of s and never asks whether the reader is at its end. The checked path does ask: after its last block it fails with kMalformed when r.Remaining() is not zero. So the same defect is refused in one format and ignored in the other.

Take a QVD4 file with five hits in which one flipped bit turns K from 5 into 4. Today the four records are read, the fifth stays in the reader, and the caller gets a SavedScan with four hits and no fault. If K becomes 0, the result is an empty hit list beside a chunk map that may still mark chunks as analysed. A resumed scan probably skips those chunks, so the lost hits would not be found again. With the end check in force, the fifth record leaves at least 10 bytes over, and the load fails as kMalformed.

The simplest way to get there is to let the unchecked branch fall through instead of returning. When its records are done, done equals k, so the block loop that follows has nothing to do, and control reaches the existing check on r.Remaining(). I prefer this to a second copy of the check inside the branch, because both formats then share one rule about leftover bytes. The fall-through is easy to misread, so it needs a comment, and the comment on the final check must cover both formats.

The second gap is in the header. ReadHeader ends by reading cursor, rangeFirst and rangeLast, and any 24 bytes will do. A range is the first and last chunk of the scan, so the first may not lie after the last, and the last must fall in a chunk that the map has. For a disk of 4 chunks, a rangeLast of 49152 shifted right by kChunkShift, which is 14, gives chunk 3 and is fine. If damage turns it into 114688, the chunk is 7. The present code hands that range to the caller, while the new test refuses it as kMalformed.

I apply the range test to kUnchecked files only. In a QVD5 file the checksum already vouches that the three numbers are the ones the writer stored, so a second opinion adds little and would change what that format accepts. In a QVD4 file plausibility is all there is. DecodeScanState sets s.format before it calls ReadHeader, so the function can decide this without another parameter.

I leave the cursor out of the range test deliberately. A finished scan may well leave it past the last chunk, and I would have to check the session code to know which values are legitimate. Refusing a good save over a guess costs the user a whole scan, so I test only what follows from the meaning of the two range fields.

The third point is a wrong diagnosis. ReadHeader compares m with chunkCount and calls every difference another disk. If the top bit of a stored 4 is flipped, m becomes 2147483652, which no small file can contain, yet the fault is kOtherDisk. Testing m against r.Remaining() first turns that into kMalformed. A count that does fit, such as 5 where 4 is expected, still gives kOtherDisk, because the file then really can hold the map of a disk of another size. The session code compares the disk name with NamesDisk before it decodes, so an "other disk" answer for a damaged count would be especially confusing there.

This order of tests applies to both formats, which is harmless. EncodeScanState writes as many map bytes as the count says, so in a QVD5 file that it produced the count always fits. A QVD5 file that was damaged later fails the whole-file checksum before the header is read.

ReadHeader currently reports through a bool plus the otherDisk reference, and its caller translates the pair into a fault. I would rather have it return a ScanStateFault directly, as CheckScanStateFile already does. Each refusal then names its own reason where it is decided, and DecodeScanState just passes the value to fail. The function sits in the unnamed namespace, so its signature is free to change, and the public declarations stay as they are.

One consequence concerns the progress callback. The end check runs after the records, so a caller loading a damaged QVD4 file may see progress up to the full count and then get nullopt. The checked format already behaves that way when bytes follow its last block. If the callback returns false on the last record, the answer is still kAbandoned, since that return comes first.

Tests should build a small QVD4 file and pin down that it still loads. They should then lower K by one, set K to 0, and append a single byte, expecting kMalformed each time. For the header, they should swap the two range values so that the first is larger, and move rangeLast just past the map. At 4 chunks, 65536 is the first value to be refused. Last, a map count beyond the end of the file should give kMalformed, while decoding an intact file with a different chunkCount should keep giving kOtherDisk.

@@ -4,8 +4,10 @@
  * hits into a second block Writer, which the flush lambda seals with a count, a size and a CRC-32.
  * It then patches the total count and appends a whole-file CRC. DecodeScanState first runs
  * CheckScanStateFile, then reads the header, then the hits, either in a row (QVD4) or block by
- * block (QVD5), each through a bounds-checked Reader; all FILE-record summaries of one decode go
- * into a single arena. WriteScanStateFile stores finished bytes through a temporary file.
+ * block (QVD5), each through a bounds-checked Reader, and refuses a file with bytes left over. A
+ * QVD4 file has no checksums, so its scan range must also fit the chunk map. All FILE-record
+ * summaries of one decode go into a single arena. WriteScanStateFile stores finished bytes
+ * through a temporary file.
  */
 #include "deepscan/scan_state_file.h"
 
@@ -217,25 +219,37 @@
   return IsKnownHitKind(k);
 }
 
-bool ReadHeader(Reader& r, SavedScan& s, std::uint64_t chunkCount, bool& otherDisk) {
+// True when the scan range runs forward and its last chunk is one the map covers. The cursor is
+// not judged here: a finished scan may leave it past the last chunk.
+bool RangeFitsMap(const SavedScan& s, std::uint64_t chunkCount) {
+  return s.rangeFirst <= s.rangeLast && (s.rangeLast >> kChunkShift) < chunkCount;
+}
+
+// Reads everything before the hit count; s.format must already be set. Returns kNone on success,
+// kOtherDisk for a map of another disk's size and kMalformed for anything else.
+ScanStateFault ReadHeader(Reader& r, SavedScan& s, std::uint64_t chunkCount) {
   ByteCursor magic, name, map;
   std::uint32_t n = 0, m = 0;
-  if (!r.Take(4, magic) || !FormatOf(magic.span()) || !r.Le(n)) return false;
+  if (!r.Take(4, magic) || !FormatOf(magic.span()) || !r.Le(n)) return ScanStateFault::kMalformed;
   // At most 510 bytes (255 UTF-16 units), and an even count.
-  if (n > kMaxSavedNameBytes || n % 2 != 0 || !r.Take(n, name)) return false;
+  if (n > kMaxSavedNameBytes || n % 2 != 0 || !r.Take(n, name)) return ScanStateFault::kMalformed;
   for (std::size_t i = 0; i < n / 2; ++i) s.diskName.push_back(name.UncheckedU16(2 * i));
-  if (!r.Le(m)) return false;
-  // A map of another size is taken as another disk; otherDisk lets DecodeScanState report
-  // kOtherDisk instead of kMalformed.
-  if (m != chunkCount) {
-    otherDisk = true;
-    return false;
-  }
-  if (!r.Take(m, map)) return false;
+  // A count the file cannot hold is damage and says nothing about the disk, so it is refused
+  // before the count is compared with this disk's.
+  if (!r.Le(m) || m > r.Remaining()) return ScanStateFault::kMalformed;
+  // A map that fits the file but has another size is taken as another disk's.
+  if (m != chunkCount) return ScanStateFault::kOtherDisk;
+  if (!r.Take(m, map)) return ScanStateFault::kMalformed;
   s.chunkMap.assign(map.data(), map.data() + map.size());
   for (std::uint8_t v : s.chunkMap)
-    if (v != 0 && v != 2) return false;
-  return r.Le(s.cursor) && r.Le(s.rangeFirst) && r.Le(s.rangeLast);
+    if (v != 0 && v != 2) return ScanStateFault::kMalformed;
+  if (!r.Le(s.cursor) || !r.Le(s.rangeFirst) || !r.Le(s.rangeLast))
+    return ScanStateFault::kMalformed;
+  // The checksum of a QVD5 file vouches for its range; in a QVD4 file only its plausibility can
+  // be tested.
+  if (s.format == ScanStateFormat::kUnchecked && !RangeFitsMap(s, chunkCount))
+    return ScanStateFault::kMalformed;
+  return ScanStateFault::kNone;
 }
 
 // One hit record: kind, LBA, status and the kind's payload.
@@ -311,6 +325,8 @@
 ScanStateFault CheckScanStateFile(ByteSpan file) {
   const auto format = FormatOf(file);
   if (!format) return ScanStateFault::kNotAStateFile;
+  // A QVD4 file holds nothing to compare with, so it passes here; DecodeScanState refuses it when
+  // its counts or its range cannot be right.
   if (*format == ScanStateFormat::kUnchecked) return ScanStateFault::kNone;
   // A checked file needs at least its magic and its CRC: 8 bytes.
   if (file.size() < 8) return ScanStateFault::kChecksum;
@@ -346,9 +362,8 @@
   const bool checked = s.format == ScanStateFormat::kChecked;
   // The whole-file checksum is not part of the records.
   Reader r(checked ? file.first(file.size() - 4) : file);
-  bool otherDisk = false;
-  if (!ReadHeader(r, s, chunkCount, otherDisk))
-    return fail(otherDisk ? ScanStateFault::kOtherDisk : ScanStateFault::kMalformed);
+  if (const ScanStateFault header = ReadHeader(r, s, chunkCount); header != ScanStateFault::kNone)
+    return fail(header);
   std::uint32_t k = 0;
   // Every record takes at least 10 bytes: a count beyond that is false.
   if (!r.Le(k) || std::uint64_t(k) * 10 > r.Remaining()) return fail(ScanStateFault::kMalformed);
@@ -368,7 +383,8 @@
       // read sees the running count and the total; a false return ends the load as kAbandoned.
       if (read && !read(done, k)) return fail(ScanStateFault::kAbandoned);
     }
-    return s;
+    // done equals k now, so the block loop below does not run and the check for leftover bytes
+    // at the end applies to this format too.
   }
   while (done < k) {
     ByteCursor head, block;
@@ -390,8 +406,9 @@
     }
     if (records.Remaining() != 0) return fail(ScanStateFault::kMalformed);  // the block holds its records exactly
   }
-  // After the last block nothing may follow, because the whole-file CRC was already cut off the
-  // reader.
+  // Nothing may follow the last record or block. The whole-file CRC of a QVD5 file was already cut
+  // off the reader; in a QVD4 file, leftover bytes mean that K or a length is wrong, and the hits
+  // read so far are not all that were saved.
   if (r.Remaining() != 0) return fail(ScanStateFault::kMalformed);
   return s;
 }
